The loudness meter's tests play the same signal into every channel and look only at the final stream levels. A meter that mixed up its channels, or reported a peak at the wrong place, would still pass. Please cover what a user reads from a run with uneven channels: the levels of each channel, the frame of the sample peak, the metering window of the true peak, and the peaks kept per window, including a last window that is only partly filled. Also check the loudness of a tone that plays in one channel alone.

The test helper `meter` fills one block of 512 floats and hands the meter a list in which every channel points at that same block. It also constructs `LoudnessMeter` with `false` for the keep-windows argument and returns only what `finish()` gives. So two parts of the meter's result cannot be tested through it: anything that differs between channels, and the peaks of the metering windows.

That matters because the meter promises more than stream totals. `StreamLevels` has one `ChannelLevels` per channel, a `samplePeakFrame` and a `truePeakFrame`, and `windows()` holds a `WindowPeaks` for each 10 ms window when they are kept. With identical channels, a meter that swapped left and right, or read the first buffer twice, would return exactly the figures it returns today. The check on `levels.channels[0].rms` has the same gap, since it never looks at the second channel.

The base of the change is a helper that takes one signal per channel. `meterChannels` gives each signal its own block, fills the blocks in turn and passes their addresses to `add`. It returns the levels together with the windows, because `windows()` belongs to the meter object, which ends with the function. The windows are copied after `finish()`, which is the call that closes a partly filled last window.

I keep `meter` with its present parameters and let it repeat one signal for each channel through the new helper. The alternative is to make every test pass a list of signals, but most cases want the same signal everywhere and would only get longer. A second, separate loop for the new cases would duplicate the block arithmetic, so one loop serves both. The windows stay off by default, so the calls that go through `meter` still run the meter as they do now.

For positions, the best signal is a single sample of 0.5 in the second channel with silence in the first. Its sample peak, its frame and its RMS are all known without any metering. Take a click at frame 10320 at 48 kHz, where a window is 480 frames. With the present helper both channels would report 0.5, and the window list would be dropped. With the new one, the first channel must read 0, the second must read 0.5, `samplePeakFrame` must be 10320 and `truePeakFrame` must be 10080, the start of window 21.

True peak needs some care, because the interpolating filter probably delays the waveform by a few samples. A click on the last frame of a window could therefore have its true peak counted in the next window, and a test that insisted on either answer would pin down an accident. I place each click 240 frames into its window, so a short delay stays inside it and the expected `truePeakFrame` is simply the click's frame minus 240.

The ends of a run are where window bookkeeping most easily goes wrong, so I use three clicks: frame 240 in the first window, 10320 in a later one, and 24240 in the last. The run lasts 65/128 of a second, which is exactly 24375 frames in floating point, so the truncation in the helper cannot lose one. That makes 50 full windows and one of 375 frames, 51 in total. The third click is in that short window, so it is found only if `finish()` really closes it, and its true peak must be placed at frame 24000.

In each run I check every window rather than just the one with the click. The sample peak must be 0.5 in the click's window and 0 in the others. The true peak is compared with a tolerance of 0.01 in linear terms, because it comes from a filter, while the sample peak is exact. One further call without keeping windows confirms that the list is then empty, as the header says.

The crest factor follows from the same signal. One sample of 0.5 in 24375 frames has an RMS of 0.5 divided by the square root of 24375, so the crest is 10 log10 of 24375, about 43.87 dB. The silent channel must give 0 dB, which the header states for silence, and not the result of dividing zero by zero. Testing both in one run also shows that the figures belong to their own channel.

Loudness gets a one-sided case as well. The tone test expects about -20 LUFS with the tone in both channels, from the weighted power summed over the two. The same tone in the left channel alone has half that power, so it must read 10 log10 of 2 lower, about -23.01 LUFS. An average over the channels could be tuned to match the two-channel figure, but the identical-channel case alone would not say whether one silent channel is summed correctly. I keep the 0.01 tolerance that the existing assertion uses, and I name the tone so both runs use the same signal.

Finally, the table of edge cases should look at both channels. The RMS check becomes a loop over `levels.channels`, after an assertion that there are two of them, so an empty list cannot pass unnoticed. Both channels carry the same signal there, so each must hold half of the expected non-finite count, and the existing check on the total stays. Since the file uses `std::min` and `std::vector` directly, I also include `<algorithm>` and `<vector>` rather than rely on other headers for them. The expectations come from the signals and from the header's description of the meter, so nothing in the meter itself has to change.

@@ -1,15 +1,17 @@
 // The run's meter against levels known without it: analytic peaks between samples, the
-// loudness of a tone from the K-weighting's published coefficients, silence, and samples
-// that are not numbers.
+// loudness of a tone from the K-weighting's published coefficients, a click whose channel
+// and frame are known, silence, and samples that are not numbers.
 
 #include "ovm/core/loudness_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "ovm/core/signal_meter.h"
 
@@ -19,19 +21,36 @@
 
 constexpr double kRate = 48000;
 
-// Runs `seconds` of a signal, the same in every channel, through a meter in blocks of 512.
-ovm::StreamLevels meter(const std::function<float(long long)>& signal, double seconds, int32_t channels = 2,
-                        double rate = kRate) {
-    ovm::LoudnessMeter meter(channels, rate, int32_t(rate / 100), false);
+using Signal = std::function<float(long long)>;
+
+float silence(long long) { return 0.0f; }
+
+struct Metered {
+    ovm::StreamLevels levels;
+    std::vector<ovm::WindowPeaks> windows;  // empty unless kept
+};
+
+// Runs `seconds` of one signal per channel through a meter in blocks of 512.
+Metered meterChannels(const std::vector<Signal>& signals, double seconds, double rate = kRate,
+                      bool keepWindows = false) {
+    ovm::LoudnessMeter meter(int32_t(signals.size()), rate, int32_t(rate / 100), keepWindows);
     const auto frames = static_cast<long long>(seconds * rate);
-    std::vector<float> block(512);
-    const std::vector<const float*> all(std::size_t(channels), block.data());
+    std::vector<std::vector<float>> blocks(signals.size(), std::vector<float>(512));
+    std::vector<const float*> all;
+    for (const std::vector<float>& block : blocks) all.push_back(block.data());
     for (long long done = 0; done < frames; done += 512) {
         const auto count = int32_t(std::min<long long>(512, frames - done));
-        for (int32_t i = 0; i < count; ++i) block[std::size_t(i)] = signal(done + i);
+        for (std::size_t c = 0; c < signals.size(); ++c)
+            for (int32_t i = 0; i < count; ++i) blocks[c][std::size_t(i)] = signals[c](done + i);
         meter.add(all, count);
     }
-    return meter.finish();
+    const ovm::StreamLevels levels = meter.finish();
+    return {levels, meter.windows()};
+}
+
+// The levels of `seconds` of a signal, the same in every channel.
+ovm::StreamLevels meter(const Signal& signal, double seconds, int32_t channels = 2, double rate = kRate) {
+    return meterChannels(std::vector<Signal>(std::size_t(channels), signal), seconds, rate).levels;
 }
 
 // The gain of BS.1770's K-weighting at 48 kHz (its two published biquads) at `hz`.
@@ -57,14 +76,49 @@
     EXPECT_EQ(levels.nonFiniteSamples(), 0);
 }
 
+// One sample of 0.5 in the second channel only, 240 frames into a window of 480: the first
+// window, a later one, and the last, which the run of 24375 frames fills only partly. So far
+// from the window's end, the interpolator's delay cannot carry the true peak into the next.
+TEST(LoudnessMeter, LocatesAClickInItsChannelFrameAndWindow) {
+    const double seconds = 65.0 / 128;
+    for (const long long clickFrame : {240LL, 10320LL, 24240LL}) {
+        SCOPED_TRACE(testing::Message() << "click at " << clickFrame);
+        const Signal click = [=](long long n) { return n == clickFrame ? 0.5f : 0.0f; };
+        const Metered run = meterChannels({silence, click}, seconds, kRate, true);
+
+        const ovm::ChannelLevels& quiet = run.levels.channels[0];
+        EXPECT_DOUBLE_EQ(quiet.samplePeak, 0.0);
+        EXPECT_DOUBLE_EQ(quiet.truePeak, 0.0);
+        EXPECT_DOUBLE_EQ(quiet.crestDb(), 0.0);
+        const ovm::ChannelLevels& clicked = run.levels.channels[1];
+        EXPECT_DOUBLE_EQ(clicked.samplePeak, 0.5);
+        EXPECT_NEAR(clicked.truePeak, 0.5, 0.01);
+        EXPECT_NEAR(clicked.crestDb(), 10 * std::log10(24375.0), 1e-3);
+
+        EXPECT_EQ(run.levels.samplePeakFrame, clickFrame);
+        EXPECT_EQ(run.levels.truePeakFrame, clickFrame - 240);
+        ASSERT_EQ(run.windows.size(), 51u);
+        for (std::size_t w = 0; w < run.windows.size(); ++w) {
+            const double expected = w == std::size_t(clickFrame / 480) ? 0.5 : 0.0;
+            EXPECT_DOUBLE_EQ(run.windows[w].samplePeak, expected) << "window " << w;
+            EXPECT_NEAR(run.windows[w].truePeak, expected, 0.01) << "window " << w;
+        }
+        EXPECT_TRUE(meterChannels({silence, click}, seconds).windows.empty());
+    }
+}
+
 // Loudness is -0.691 dB + 10 log10 of the K-weighted mean squares summed over the two
 // front channels: a steady tone of amplitude A gives A^2/2 per channel.
 TEST(LoudnessMeter, ReadsATonesLoudnessFromItsWeightedPower) {
     const double amplitude = 0.1;  // -20 dBFS
     const double hz = 997;
     const double expected = -0.691 + 10 * std::log10(2 * amplitude * amplitude / 2 * kWeightingPowerGain(hz));
-    const ovm::StreamLevels levels =
-        meter([&](long long n) { return float(amplitude * std::sin(2 * pi * hz * double(n) / kRate)); }, 10);
+    const Signal tone =
+        [&](long long n) { return float(amplitude * std::sin(2 * pi * hz * double(n) / kRate)); };
+    // In the left channel alone the tone has half the weighted power.
+    const ovm::StreamLevels left = meterChannels({tone, silence}, 10).levels;
+    EXPECT_NEAR(left.integratedLufs, expected - 10 * std::log10(2.0), 0.01);
+    const ovm::StreamLevels levels = meter(tone, 10);
     EXPECT_NEAR(expected, -20.0, 0.05);  // the weighting is designed near 0 dB here
     EXPECT_NEAR(levels.integratedLufs, expected, 0.01);
     EXPECT_NEAR(levels.shortTermMaxLufs, expected, 0.01);
@@ -102,7 +156,11 @@
     for (const Edge& e : edges) {
         const ovm::StreamLevels levels = meter(e.signal, 0.5, 2, e.rate);
         expectSame(levels.samplePeak(), e.samplePeak, e.name);
-        expectSame(levels.channels[0].rms, e.rms, e.name);
+        ASSERT_EQ(levels.channels.size(), 2u) << e.name;
+        for (const ovm::ChannelLevels& channel : levels.channels) {
+            expectSame(channel.rms, e.rms, e.name);
+            EXPECT_EQ(channel.nonFiniteSamples, e.nonFinite / 2) << e.name;
+        }
         expectSame(levels.truePeak(), e.truePeak, e.name);
         expectSame(levels.integratedLufs, e.integratedLufs, e.name);
         EXPECT_EQ(levels.nonFiniteSamples(), e.nonFinite) << e.name;
